The mount table tests change process-wide state in MountTableManager and do not put it back. MountTableFixture always resets the table path to the default when it goes away, even if another path was in force before it. HostListedTypeIsRemote empties remoteFileSystems completely, including entries it did not add. The tests for the remote rules also assume that this list is empty, so a leftover type could fail them or let them pass for the wrong reason. Each of these tests should start from known remote types and leave path and list as it found them, with checks that prove it.

MountTableManager has two pieces of process-wide state that these tests touch: the path of the mount table and the public static list remoteFileSystems. The header describes both as process-wide and unguarded. A test that changes either one therefore has to put back what it found, and the present code does not do that. It puts back what it assumes was there.

For the path, the assumption is in the destructor of MountTableFixture, which calls setMountTablePath(nullptr). That restores the default path, which is correct only if the default was in force when the fixture was constructed. The constructor never asks what the current path is, so the destructor has nothing else to restore.

Suppose one fixture sets /tmp/a/mtab and a second fixture in an inner scope sets /tmp/b/mtab. When the inner one is destroyed today, getMountTablePath returns /etc/mtab, although the outer fixture is still alive. A read after that point takes the rows of the machine's real mount table instead of the rows in /tmp/a/mtab. With the saved path, the same sequence ends with /tmp/a/mtab in force, and after the outer fixture is destroyed the path is whatever it was before both.

For the list, the assumption is in HostListedTypeIsRemote. It pushes "lustre", checks the answer and then calls clear(), which removes all entries and not just the one it pushed. If the list holds "ext4" before the test, it holds nothing afterwards. If it already holds "lustre", the first check in the test fails, because the type is remote before the test has added it.

The other remote tests rely on the list without saying so. ExactRemoteTypes expects false for "/dev/sda1" with "ext4", and SmbfsNeedsDoubleSlashDevice expects false for "//server/share" with "ext4". With "ext4" in remoteFileSystems both answers become true and both tests fail, although the rules they describe are intact. The reading test has the same weakness, since it expects the ext4 row for "/" not to be remote.

DeviceWithColonIsRemoteUnderAnyType has the opposite problem. It expects true for "srv:/export" with "ext4" and "xfs". If those types were in the list, these two checks would hold even with the colon rule broken. An empty list is what makes them evidence for the colon rule, so this test needs the same isolation as the ones that expect false.

I save and restore state in fixture objects instead of adding cleanup statements at the end of each test. An ASSERT macro returns from the test function when it fails, so trailing statements would be skipped exactly when something has gone wrong. A destructor runs on that path too. The code already uses this pattern for the table path, so extending it is the smallest step.

In MountTableFixture I copy the current path into a std::string before setting the new one. Keeping only the pointer from getMountTablePath would be unsafe, because that pointer probably refers to storage that setMountTablePath overwrites. The destructor then passes the saved text back. If the default was in force, the saved text is /etc/mtab, so the visible result is the same as with nullptr.

This does depend on setMountTablePath copying its argument, because the saved string is destroyed along with the fixture. The header does not state that. The fixture already depends on it, though: its parameter may be bound to a temporary string that is gone as soon as the constructor finishes, and the path has to stay usable after that.

For the list I add a second small fixture, RemoteTypesFixture. Its constructor swaps remoteFileSystems with an empty member list, and its destructor swaps them back. Swapping keeps the order and the content of the earlier entries exactly, and it needs no bookkeeping about which types the test has pushed. I considered removing only "lustre" in HostListedTypeIsRemote, but remove() would also delete an earlier "lustre" entry, and it would not help the tests that need an empty list at the start.

Both fixtures should be impossible to copy. A copy of MountTableFixture would restore the path when the first of the two objects is destroyed, while the other is still supposed to hold its table. A copy of RemoteTypesFixture would swap the list twice. Deleting the copy operations turns either mistake into a compile error.

DefaultTableIsEtcMtab keeps its opening check that the path is /etc/mtab, since that is the documented default and now also shows that no earlier test has left a table behind. The switch to /tmp/x goes through the fixture, and the nullptr reset is still checked inside its scope. A last check after the scope confirms that the default is back. The comment about the fixture's destructor relying on nullptr has to go, because it is no longer true.

The fixtures need checks of their own, because a restore that silently does nothing would go unnoticed. For the path, I nest two fixtures with different one-row tables and compare both the path and the row that is read, inside the inner scope and after it. The mount dir should be /inner first and /outer afterwards. Reading the rows matters because it shows that the reader follows the restored path, not only that the getter returns it.

For the list, an outer fixture isolates the test and then "lustre" and "ext4" are pushed to play the part of a host's entries. Inside an inner fixture the list must be empty and both types must be local on a plain device, while a pushed "xfs" is remote. After the inner scope the list must equal "lustre", "ext4" in that order, and "xfs" must be local again. The existing expectations all stay. As far as I can tell this is a latent fault, since the header says that nothing in the library fills the list, but it would surface as soon as another test in the same process did.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,37 @@
 // Points the reader at a fixture table for the life of the object.
 class MountTableFixture {
 public:
-    // The constructor hands the path's C string straight to setMountTablePath. The destructor
-    // passes nullptr, which DefaultTableIsEtcMtab shows brings back /etc/mtab. Without that reset,
-    // a fixture table would stay in force for the tests that run after this one.
-    explicit MountTableFixture(const std::string& path) { MountTableManager::setMountTablePath(path.c_str()); }
-    ~MountTableFixture() { MountTableManager::setMountTablePath(nullptr); }
+    // The path in force is copied before the new one is set, because the pointer that
+    // getMountTablePath gives may not outlive the next setMountTablePath. The destructor puts that
+    // path back, so fixtures can nest, and a table chosen before the test is in force again after
+    // it.
+    explicit MountTableFixture(const std::string& path) : saved_(MountTableManager::getMountTablePath()) {
+        MountTableManager::setMountTablePath(path.c_str());
+    }
+    ~MountTableFixture() { MountTableManager::setMountTablePath(saved_.c_str()); }
+    // A copy would put the path back while the other object still needs its own table.
+    MountTableFixture(const MountTableFixture&) = delete;
+    MountTableFixture& operator=(const MountTableFixture&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Empties remoteFileSystems for the life of the object, then puts the earlier entries back. A test
+// of the remote rules needs this: a type left in the list would make a local mount remote, or
+// would hide a broken rule behind an answer that the list gave.
+class RemoteTypesFixture {
+public:
+    // saved_ starts empty, so the first swap empties the public list and keeps its entries here.
+    // The second swap brings them back in their old order and drops whatever the test has pushed.
+    RemoteTypesFixture() { MountTableManager::remoteFileSystems.swap(saved_); }
+    ~RemoteTypesFixture() { MountTableManager::remoteFileSystems.swap(saved_); }
+    // A copy would swap the list once more than intended.
+    RemoteTypesFixture(const RemoteTypesFixture&) = delete;
+    RemoteTypesFixture& operator=(const RemoteTypesFixture&) = delete;
+
+private:
+    std::list<std::string> saved_;
 };
 
 // The manager's checks take char*, so the constness of the literal is cast away. A null type is
@@ -113,6 +140,7 @@
 // nfs and gpfs match as prefixes of the type, so "nfs4" and "gpfs2" are remote. The prefix must
 // start the type, which is why "xnfs" and "xgpfs" are not remote.
 TEST(MountTableManager, NfsPrefixIsRemoteButNotInfix) {
+    RemoteTypesFixture noHostTypes;
     EXPECT_TRUE(remote("/dev/sda1", "nfsd"));
     EXPECT_TRUE(remote("/dev/sda1", "nfs"));
     EXPECT_TRUE(remote("/dev/sda1", "nfs4"));
@@ -124,6 +152,7 @@
 // A colon in the device, as in host:/path, makes the mount remote whatever the type is, even an
 // empty one.
 TEST(MountTableManager, DeviceWithColonIsRemoteUnderAnyType) {
+    RemoteTypesFixture noHostTypes;
     EXPECT_TRUE(remote("srv:/export", "ext4"));
     EXPECT_TRUE(remote("srv:/export", "xfs"));
     EXPECT_TRUE(remote("srv:/export", ""));
@@ -132,6 +161,7 @@
 // smbfs is remote only when the device starts with two slashes. A "//" device under any other type
 // does not count.
 TEST(MountTableManager, SmbfsNeedsDoubleSlashDevice) {
+    RemoteTypesFixture noHostTypes;
     EXPECT_TRUE(remote("//server/share", "smbfs"));
     EXPECT_FALSE(remote("/server/share", "smbfs"));
     EXPECT_FALSE(remote("//server/share", "ext4"));
@@ -140,6 +170,7 @@
 // Unlike the nfs and gpfs prefixes, ncpfs, cifs and mvfs must match whole, so "cifs2" and "mvfs2"
 // are not remote. A null device and a null type answer false.
 TEST(MountTableManager, ExactRemoteTypes) {
+    RemoteTypesFixture noHostTypes;
     EXPECT_TRUE(remote("x", "ncpfs"));
     EXPECT_TRUE(remote("x", "cifs"));
     EXPECT_TRUE(remote("x", "mvfs"));
@@ -150,8 +181,10 @@
 }
 
 // remoteFileSystems is a public static list that the remote check also consults. clear() empties
-// the whole list, not just "lustre", so no later test sees extra remote types.
+// the whole list, but only the one that the fixture put in place. Entries from before the test come
+// back when the fixture goes.
 TEST(MountTableManager, HostListedTypeIsRemote) {
+    RemoteTypesFixture noHostTypes;
     EXPECT_FALSE(remote("/dev/sdb", "lustre"));
     MountTableManager::remoteFileSystems.push_back("lustre");
     EXPECT_TRUE(remote("/dev/sdb", "lustre"));
@@ -159,19 +192,68 @@
     EXPECT_FALSE(remote("/dev/sdb", "lustre"));
 }
 
-// Passing nullptr restores the default path. MountTableFixture relies on this in its destructor.
+// The outer fixture isolates this test, and the two types pushed under it play the part of a
+// host's entries. The inner fixture must hide them and then give them back in the same order,
+// without the type that was pushed in between.
+TEST(MountTableManager, RemoteTypesFixtureGivesBackEarlierEntries) {
+    RemoteTypesFixture outer;
+    MountTableManager::remoteFileSystems.push_back("lustre");
+    MountTableManager::remoteFileSystems.push_back("ext4");
+    {
+        RemoteTypesFixture inner;
+        EXPECT_TRUE(MountTableManager::remoteFileSystems.empty());
+        EXPECT_FALSE(remote("/dev/sdb", "lustre"));
+        EXPECT_FALSE(remote("/dev/sda1", "ext4"));
+        MountTableManager::remoteFileSystems.push_back("xfs");
+        EXPECT_TRUE(remote("/dev/sda3", "xfs"));
+    }
+    const std::list<std::string> expected = {"lustre", "ext4"};
+    EXPECT_EQ(expected, MountTableManager::remoteFileSystems);
+    EXPECT_TRUE(remote("/dev/sdb", "lustre"));
+    EXPECT_TRUE(remote("/dev/sda1", "ext4"));
+    EXPECT_FALSE(remote("/dev/sda3", "xfs"));
+}
+
+// The first check also shows that no earlier test has left a table of its own behind. Passing
+// nullptr restores the default path, and the fixture gives the default back when it was in force.
 TEST(MountTableManager, DefaultTableIsEtcMtab) {
     EXPECT_STREQ("/etc/mtab", MountTableManager::getMountTablePath());
-    MountTableManager::setMountTablePath("/tmp/x");
-    EXPECT_STREQ("/tmp/x", MountTableManager::getMountTablePath());
-    MountTableManager::setMountTablePath(nullptr);
+    {
+        MountTableFixture fixture("/tmp/x");
+        EXPECT_STREQ("/tmp/x", MountTableManager::getMountTablePath());
+        MountTableManager::setMountTablePath(nullptr);
+        EXPECT_STREQ("/etc/mtab", MountTableManager::getMountTablePath());
+    }
     EXPECT_STREQ("/etc/mtab", MountTableManager::getMountTablePath());
+}
+
+// Each table has one row with its own mount dir, so the rows show which file the reader opened. The
+// outer table must be in force again once the inner fixture is gone.
+TEST(MountTableManager, MountTableFixtureGivesBackEarlierTable) {
+    testsupport::TempDir dir;
+    const std::string outerTable = dir.write("outer-mtab", "/dev/sda1 /outer ext4 rw 0 0\n");
+    const std::string innerTable = dir.write("inner-mtab", "/dev/sda2 /inner ext4 rw 0 0\n");
+    MountTableFixture outer(outerTable);
+    {
+        MountTableFixture inner(innerTable);
+        EXPECT_STREQ(innerTable.c_str(), MountTableManager::getMountTablePath());
+        std::vector<MountEntry> innerList;
+        ASSERT_TRUE(MountTableManager::getMountEntryList(innerList));
+        ASSERT_EQ(1u, innerList.size());
+        EXPECT_STREQ("/inner", innerList[0].getMountDir());
+    }
+    EXPECT_STREQ(outerTable.c_str(), MountTableManager::getMountTablePath());
+    std::vector<MountEntry> outerList;
+    ASSERT_TRUE(MountTableManager::getMountEntryList(outerList));
+    ASSERT_EQ(1u, outerList.size());
+    EXPECT_STREQ("/outer", outerList[0].getMountDir());
 }
 
 // The five rows cover a plain disk, two dummy types (proc and autofs) and one remote device with a
 // colon. The test checks that entries come back in file order with both flags filled in from the
 // rules above.
 TEST(MountTableManager, ReadsRowsInTableOrderWithFlags) {
+    RemoteTypesFixture noHostTypes;
     testsupport::TempDir dir;
     std::string table = dir.write("mtab",
                                   "/dev/sda1 / ext4 rw 0 0\n"
